The .twa tests mostly exercise `loadTWA` directly, while the program chooses its reader by extension through `ReadDraft`. The stored archive, the refused archives and the directory named as an archive are not checked along that path. No test reads an archive with `WifReadCompat` switched on, although that option must not change what a .twa file gives.

Please have each archive these tests read also go through `ReadDraft`, with the option off and on. Every such reading should give the same draft or the same error as `loadTWA`, and show no message box.

The reader has two ways in. `loadTWA` takes a path and fills a draft, and `ReadDraft` picks a reader from the extension of the path. The stored archive test, the refusal loop and the directory test all call `loadTWA`. The first test is the exception, because its comment speaks of reading with the option off and it looks at a set of scripted questions and at the format registry. So the refusals and the stored entry are pinned only on the direct call, which is not the one that the choice by extension depends on.

The second gap is the option. `WifReadCompat` decides how a .wif file is read, and it is off by default. The header of the archive reader promises that twamain.waf is read as WIF from other programs, without making that depend on the option. The present tests cover only the default. If the reader ever consulted the option by mistake, a user who turns it on could get another draft from the same archive, and these tests would stay green.

I want one check that can be applied to any path, whether the archive is good or bad. It calls `loadTWA` on a fresh draft and keeps the result, then calls `ReadDraft` twice on the same path, once with `WifReadCompat` false and once with it true. Each time the returned boolean and the resulting draft must match the direct reading. The existing literal expectations stay where they are, so the direct reading remains anchored to known values and the comparison carries those values over to the other path.

The obvious alternative is to replace `loadTWA` by `ReadDraft` in the existing tests. That would lose the direct coverage, and a failure would no longer tell whether the reader or the choice of reader is at fault. Repeating the literal values for each route and each option state would also work, but it would triple the expectations and make them easy to let drift apart. Comparing two readings needs no new facts about the fixtures.

The comparison should cover the whole record and not just a few fields. The shared views already flatten shafts, lifts and colours, so I use those for ends and picks. The palette and the tie-up are optional members, and `tieUpOf` dereferences the tie-up without looking. I therefore add two small local views that give an empty list when the member is absent. That matters for refused archives, where a draft may well have neither. Description, notes, losses, `errorNumber` and `errorString` are compared as they stand.

Take the stored fixture as a first example. Today the test calls `loadTWA` on twa_stored.twa and expects the shafts 1, 2, 3, 4, and nothing more is asked of the other route. With the new check, `ReadDraft` must return true for the same path with the option off and with it on, and `shaftsOf` must give 1, 2, 3, 4 both times. Lifts and colours are compared with the direct reading too, so I do not have to assume their values for this fixture.

The directory folder.twa is the second example. Today only `loadTWA` is shown to give "FOLDER.TWA could not be opened." If the extension were missing from the registry, `ReadDraft` would fail as well, but probably with the text that the file is not a supported format. A check of the boolean alone would miss that, whereas comparing `errorString` catches it. The number is no help here, because an unsupported extension fails with 32768, which is also the number that the refusal loop expects.

The directory test says nothing about `errorNumber` at present. I only require that it is not zero, since the reader promises both a number and a text on failure. It is tempting to write 32768 there, but the test's own lines do not establish that value for a directory, so I leave the exact number open. The comparison still demands that both routes agree on it.

Questions deserve a check as well. A reader is allowed to ask the user, and the first test already expects no message boxes for its archive. The new check gives each `ReadDraft` call its own `ScriptedQuestions` and expects `boxes` to be empty, for refused archives too. The plain draft used for the direct call has its own host, so nothing can leak between the readings. Each `ReadDraft` call also gets a fresh `WV_File`, which keeps an earlier success from hiding a later failure.

Failure output needs some care, because the refusal loop runs many archives and each is now read several times. A `SCOPED_TRACE` with the path and the state of the option makes any mismatch traceable. The message comparison in the loop is the only one there that does not print the path, so I add it for the same reason. The helpers go into an anonymous namespace to keep them local to this test program.

The test code names `std::string`, `std::vector`, `std::pair` and `int32_t`, so I include their standard headers directly instead of relying on other headers to bring them in. No production code has to change. I expect the checks to hold as the program stands, because the headers describe `ReadDraft` as selecting a reader by extension and the archive reader as independent of the option.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/draft_io.h"
 #include "formats/format_table.h"
@@ -17,6 +21,54 @@
 using namespace korvane::test;
 
 using Ints = std::vector<int>;
+
+namespace {
+
+// Every colour of the palette; empty when the draft has none.
+std::vector<ColorData> colorsOf(const WV_File& d) {
+    if (!d.palette) return {};
+    return std::vector<ColorData>(d.palette->begin(), d.palette->end());
+}
+
+// Every treadle of the tie-up; empty when the draft has none.
+std::vector<int32_t> treadlesOf(const WV_File& d) {
+    if (!d.tieUp) return {};
+    return tieUpOf(d, TieUpCol::kTreadles);
+}
+
+// Both drafts hold the same threads, colours, texts, losses and error.
+void expectSameDraft(const WV_File& got, const WV_File& want) {
+    EXPECT_EQ(shaftsOf(got), shaftsOf(want));
+    EXPECT_EQ(endColorsOf(got), endColorsOf(want));
+    EXPECT_EQ(liftsOf(got), liftsOf(want));
+    EXPECT_EQ(pickColorsOf(got), pickColorsOf(want));
+    EXPECT_EQ(treadlesOf(got), treadlesOf(want));
+    EXPECT_EQ(colorsOf(got), colorsOf(want));
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.notes, want.notes);
+    EXPECT_EQ(got.losses, want.losses);
+    EXPECT_EQ(got.errorNumber, want.errorNumber);
+    EXPECT_EQ(got.errorString, want.errorString);
+}
+
+// Read by its extension, with WifReadCompat off and on, the file gives what
+// loadTWA gives, a draft or an error, and shows no message box.
+void expectReadDraftAgrees(const std::string& path) {
+    WV_File direct;
+    const bool reads = loadTWA(direct, path);
+    for (const bool compat : {false, true}) {
+        SCOPED_TRACE(path + (compat ? ", WifReadCompat on" : ", WifReadCompat off"));
+        ScriptedQuestions questions;
+        Host host(questions, nullptr);
+        host.options.WifReadCompat = compat;
+        WV_File d(host);
+        EXPECT_EQ(ReadDraft(d, path), reads);
+        expectSameDraft(d, direct);
+        EXPECT_TRUE(questions.boxes.empty());
+    }
+}
+
+}  // namespace
 
 // The draft of an archive with a write-up beside it: its UTF-8 title in the
 // draft's Windows-1252, its [TW ...] sections skipped, with the option off.
@@ -38,12 +90,15 @@
     EXPECT_TRUE(questions.boxes.empty());
     EXPECT_STREQ(FindInputFormat("twa", Options())->imageKey, "TWA");
     EXPECT_FALSE(ReadsWifStrictly(path, Options()));
+    // The option for .wif files changes nothing for an archive.
+    expectReadDraftAgrees(path);
 }
 
 // A stored entry is taken as it is; the entry's name is matched in any case.
 TEST(TwaReader, StoredDraftOfAnyLetterCaseReads) {
     WV_File d;
     ASSERT_TRUE(loadTWA(d, fixture("twa_stored.twa"))) << d.errorString;
+    expectReadDraftAgrees(fixture("twa_stored.twa"));
     EXPECT_EQ(shaftsOf(d), (Ints{1, 2, 3, 4}));
     EXPECT_EQ(d.description, "Ros\xE9 twill");
 }
@@ -82,7 +137,9 @@
         WV_File d;
         EXPECT_FALSE(loadTWA(d, path)) << path;
         EXPECT_EQ(d.errorNumber, 32768) << path;
-        EXPECT_EQ(d.errorString, message);
+        EXPECT_EQ(d.errorString, message) << path;
+        // The same refusal when the extension chooses the reader.
+        expectReadDraftAgrees(path);
     }
 }
 
@@ -94,5 +151,7 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("folder.twa"));
     EXPECT_FALSE(loadTWA(d, dir.file("folder.twa")));
+    EXPECT_NE(d.errorNumber, 0);
     EXPECT_EQ(d.errorString, "FOLDER.TWA could not be opened.");
+    expectReadDraftAgrees(dir.file("folder.twa"));
 }
